The inbox can hold up to 200 conversations, and the chips are the only way to narrow it, so finding one customer means scrolling and reading. Let people search the conversations already loaded by name, user name, phone number or last message text, without a new request to the server. Letter case, "ё" versus "е" and the punctuation of a phone number should not matter. While a search is on, the chip counts, the size notice and the empty text should speak of the search. Ctrl+F should reach the search and Escape should clear it. A change of session must drop it.

The inbox keeps the whole answer of the server in m_loaded, and showList only runs applyConversationFilter over it for the chosen chip. That gives three fixed views and nothing finer. With shownLimit at 200, a view can easily hold a hundred rows or more, and somebody who has a customer on the phone has to find the right row by eye. Everything needed to find it is already in memory, because a Conversation carries the display name, the user name, the phone and the preview of the last message.

The search therefore belongs between m_loaded and the chip's filter. Asking the server per query would mean a request for each typed letter and would break the property that the page states at its top, namely that switching views sends nothing. Hiding built rows would not work either, since the list builds its rows on demand: a match that has no row yet would stay unfound. Narrowing the data before it reaches applyConversationFilter avoids both problems and leaves the order to that function, as today.

The next question is where the query lives. The class declaration stays as it is, so I do not want a new member for this. The text field itself can be the only holder of the query: showList finds the field by its object name and reads its text. That also removes any chance of a stored query and a visible query disagreeing. The field's textChanged signal goes straight to showList, which already returns at once while m_loaded is unset, so typing at an awkward moment is harmless.

For matching, I fold case and turn "ё" into "е" on both sides, because people type "Семен" for a customer stored as "Семён". The query is split into words, and each word has to occur somewhere in the conversation's texts, in any order and in any of the fields. The texts are joined with a line feed. A word never contains one, so a word cannot match across the border of two fields. The title as shown on screen is among the texts too, so what a person reads in the title can be typed back.

Phones need one more rule. A number may be stored as "+79121234567" while someone types "+7 (912) 123", and the word "(912)" is not part of the stored text. When the query consists only of digits, spaces, plus signs, brackets and hyphens, I compare its digits with the digits of the phone: "7912123" is contained in "79121234567", so the conversation is found. In a mixed query such as "семен 912" the words rule does the work, because the phone's digits are also one of the joined texts.

The chip counts deserve thought. Today showConversations computes them over all of m_loaded once per new list. If they stayed like that during a search, a person looking at an empty view would have no hint that the match sits under another chip. Counting over the conversations that the search found solves this, and with an empty query the numbers are exactly today's. Since the counts now depend on the query, the loop moves into showList, which runs after a new list, after a chip change and after typing.

Take a loaded list where the only match for "петров семен" is a closed conversation whose display name is "Семён Петров", while a non-closed chip is chosen. Under the present code there is nowhere to type this, and the chips show the totals of the whole list. With the search, the closed chip ends in " · 1", and the others should end in " · 0" as long as their filters leave closed conversations out, which is probably so. Pressing the closed chip then shows that single row, and clearing the field brings back the totals and the full view.

The empty text has to change as well. The wording of emptyText claims that there are no open or closed conversations, or that every one is assigned, and that would be false when the search merely hid them. During a search the label says that nothing was found. If another chip does hold a match, it says that matches exist under another filter. That check asks ConversationFilterX::matches over the found conversations, so a conversation that no chip would show cannot raise a false promise.

The size notice has a similar problem. "Показаны последние 200 диалогов" is wrong above three search results, but the limit still matters there, since an older conversation is outside the search. So during a search the notice says that the last 200 are being searched. Both wordings take the number from shownLimit, which ends the present duty to change the text together with the constant. The threshold itself stays: 199 conversations hide the notice and 200 show it.

The keyboard part is small. Ctrl+F gets the same context as F5, so it works only while the focus is on the page or inside it. It does nothing while the field is hidden behind the loading or failure view, because moving the focus to a hidden widget would confuse more than help. When it does act, it selects the old query, so the next search can be typed over it.

Escape is more delicate. A page or window may have its own use for that key, which I still have to check, and two matching QShortcut objects would make the key ambiguous, so that neither acts. A small QLineEdit subclass accepts the ShortcutOverride event and clears itself on the key press, but only while it holds text. With an empty field Escape travels on as it does now. The subclass needs no signals of its own, so it can stay local to this source file without the Q_OBJECT macro.

On a change of session the handler resets m_loaded and shows loading, so that nothing of one session remains for the next. A customer's name left in the field would break that. I empty the field there with setText and not with clear, because clear can be undone with Ctrl+Z, while setText drops the undo history. It runs after m_loaded is reset, so the resulting signal reaches showList and returns immediately. An ordinary reload keeps the query, which is what somebody coming back from a chat opened out of the results expects.

I considered a delay timer between typing and filtering, but at most 200 short records are compared per letter and the column builds only a batch of rows at first, so the cost should stay small. The constructor and setFilter keep their signatures and meaning, so the callers that create the screen and choose the active view are served as before. With an empty field, or one that holds only spaces, there are no words, and the search hands the loaded list through untouched.

Tests should pin down the matching first: case, "ё" against "е", two words in reversed order, a punctuated phone, and a word found only in the last message. Next come the chip counts during a search and after it is cleared, both empty wordings, and the notice at 200 conversations with and without a query. Finally, a reload should keep the query, a change of session should empty the field, and Escape should clear a filled one.

@@ -1,9 +1,10 @@
 /*
  * Builds the inbox page and keeps it in step with the conversations provider. Each provider value
- * reaches showConversations, which settles loading and failure, stores the list in m_loaded and
- * renews the chip counts. From there showList filters the stored list for the chosen chip, so
- * switching chips sends no new request. Chats and the funnel open as pages over this one, and
- * leaving them invalidates the provider, which starts the same path again.
+ * reaches showConversations, which settles loading and failure and stores the list in m_loaded.
+ * From there showList narrows the stored list to what the search field asks for, renews the chip
+ * counts and filters the rest for the chosen chip, so neither typing nor switching chips sends a
+ * new request. Chats and the funnel open as pages over this one, and leaving them invalidates the
+ * provider, which starts the same path again.
  */
 #include "features/leads/presentation/conversations_screen.h"
 
@@ -26,17 +27,30 @@
 #include "features/leads/presentation/leads_screen.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lapidor {
 
 namespace {
 
 // How many conversations the server gives at most; at that many the inbox says so.
 constexpr int shownLimit = 200;
+
+// A search sees only the conversations the server gave, so at the limit the notice says that too.
+QString sizeNoticeText(bool searching)
+{
+    const QString text = searching ? QStringLiteral("Поиск по последним %1 диалогам")
+                                   : QStringLiteral("Показаны последние %1 диалогов");
+    return text.arg(shownLimit);
+}
 
 // The result becomes the tail of a chip's object name, so changing a string here changes the names
 // listed in the header. The active case leaves the switch for the final return, which also covers
@@ -67,6 +81,132 @@
         break;
     }
     return QStringLiteral("Открытых обращений нет.");
+}
+
+// The search field. Escape empties it while it holds text; an empty field leaves the key to
+// whatever else on the page or the window waits for it.
+class SearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Escape arrive as a key press and not as a shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The field is the only holder of the query, so what is searched is always what is seen.
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("conversations-search"));
+}
+
+// Case does not count, and "ё" is the same letter as "е": names are typed either way.
+QString folded(const QString &text)
+{
+    QString result = text.toCaseFolded();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isPlainDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// What the search field asks for. Each word has to occur in some text of the conversation; a
+// query written like a phone number also matches by its digits alone.
+class InboxSearch
+{
+public:
+    explicit InboxSearch(const QString &text)
+        : m_words(folded(text.simplified()).split(QChar(u' '), Qt::SkipEmptyParts))
+    {
+        const bool phoneLike = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return isPlainDigit(c) || c.isSpace() || QStringLiteral("+()-").contains(c);
+        });
+        if (phoneLike)
+            m_phoneDigits = digitsOf(text);
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const Conversation &conversation) const
+    {
+        const QString phone = conversation.phone.value_or(QString());
+        const QString phoneDigits = digitsOf(phone);
+        if (!m_phoneDigits.isEmpty() && phoneDigits.contains(m_phoneDigits))
+            return true;
+        // No word holds a line feed, so none can match across two of the texts.
+        const QStringList parts { conversation.shownTitle(),
+            conversation.displayName.value_or(QString()),
+            conversation.username.value_or(QString()), phone, phoneDigits,
+            conversation.lastMessagePreview.value_or(QString()) };
+        const QString texts = folded(parts.join(QChar(u'\n')));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&texts](const QString &word) { return texts.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+    QString m_phoneDigits;
+};
+
+QList<Conversation> searchConversations(
+    const QList<Conversation> &conversations, const InboxSearch &search)
+{
+    if (search.isEmpty())
+        return conversations;
+    QList<Conversation> found;
+    std::copy_if(conversations.cbegin(), conversations.cend(), std::back_inserter(found),
+        [&search](const Conversation &c) { return search.matches(c); });
+    return found;
+}
+
+// For a search that leaves the chosen view empty: a match under any chip is then under another.
+QString emptySearchText(const QList<Conversation> &found)
+{
+    const bool elsewhere = std::any_of(found.cbegin(), found.cend(), [](const Conversation &c) {
+        return std::any_of(allConversationFilters.cbegin(), allConversationFilters.cend(),
+            [&c](ConversationFilter filter) { return ConversationFilterX::matches(filter, c); });
+    });
+    return elsewhere
+        ? QStringLiteral("Здесь ничего не найдено, но совпадения есть под другим фильтром.")
+        : QStringLiteral("Ничего не найдено.");
 }
 
 } // namespace
@@ -83,8 +223,8 @@
     , m_state(new StateView(m_body))
     , m_reloadFailure(new ReloadFailureBanner(this))
     , m_loadedPage(new QWidget(m_body))
-    , m_sizeNotice(new ThemedLabel(QStringLiteral("Показаны последние 200 диалогов"),
-          &ColorScheme::onSurfaceVariant, 12, m_loadedPage))
+    , m_sizeNotice(new ThemedLabel(
+          sizeNoticeText(false), &ColorScheme::onSurfaceVariant, 12, m_loadedPage))
     , m_listStack(new QStackedWidget(m_loadedPage))
     , m_empty(new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 16, m_listStack))
     , m_list(new LazyColumn(m_listStack))
@@ -104,6 +244,16 @@
     // page or on something inside it.
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, [this] { refresh(); });
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        QLineEdit *search = searchField(this);
+        // Behind the state view there is nothing to search yet.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_state->setObjectName(QStringLiteral("conversations-state"));
     connect(m_state, &StateView::retryRequested, this, [this] { refresh(); });
@@ -113,15 +263,22 @@
     // view and not on an empty list.
     m_body->addWidget(m_state);
 
-    // Chips, the size notice and the list.
+    // The search field, chips, the size notice and the list.
     auto *top = new QWidget(m_loadedPage);
     auto *topColumn = new QVBoxLayout(top);
     topColumn->setContentsMargins(16, 4, 16, 4);
     topColumn->setSpacing(4);
+    auto *search = new SearchField(top);
+    search->setObjectName(QStringLiteral("conversations-search"));
+    search->setPlaceholderText(QStringLiteral("Имя, телефон или текст сообщения"));
+    search->setAccessibleName(QStringLiteral("Поиск по обращениям"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &ConversationsScreen::showList);
+    topColumn->addWidget(search);
     auto *strip = new HorizontalStrip(32, 8, top);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    // m_chips is filled in the order of allConversationFilters. setFilter and showConversations
+    // m_chips is filled in the order of allConversationFilters. setFilter and showList
     // pair chip i with filter i and would mark or count the wrong chip if the orders differed.
     for (const ConversationFilter filter : allConversationFilters) {
         auto *chip = new Chip(ConversationFilterX::label(filter), Chip::Kind::Choice);
@@ -168,6 +325,9 @@
             // With m_loaded unset showList returns at once, so pressing a chip before the next
             // list arrives cannot bring the former session's rows back.
             m_loaded.reset();
+            // The query may name a customer of the former session. Unlike clear(), setText also
+            // drops the undo history, so Ctrl+Z cannot bring it back.
+            searchField(this)->setText(QString());
             m_state->showLoading(QString());
             m_body->setCurrentWidget(m_state);
         },
@@ -226,29 +386,32 @@
     // An equal list gets this far too when the state page is showing, because the loaded page
     // still has to be brought back.
     m_loaded = value.value();
-    // 199 conversations hide the notice and 200 show it. The notice spells the number out in its
-    // own text, so it has to change together with shownLimit.
+    // 199 conversations hide the notice and 200 show it, with or without a search.
     m_sizeNotice->setVisible(m_loaded->size() >= shownLimit);
+    m_body->setCurrentWidget(m_loadedPage);
+    showList();
+}
+
+void ConversationsScreen::showList()
+{
+    if (!m_loaded)
+        return;
+    const InboxSearch search(searchField(this)->text());
+    const QList<Conversation> found = searchConversations(*m_loaded, search);
+    m_sizeNotice->setText(sizeNoticeText(!search.isEmpty()));
     for (int i = 0; i < m_chips.size(); ++i) {
         const ConversationFilter filter = allConversationFilters[size_t(i)];
-        // Counts run over the whole loaded list, not the filtered one, so every chip keeps its own
-        // number whichever is chosen. Twelve matches give the label followed by " · 12".
-        const auto count = std::count_if(m_loaded->cbegin(), m_loaded->cend(),
+        // Counts run over all that the search found, not over the chosen view, so every chip keeps
+        // its own number whichever is chosen and tells where the matches are. Without a search
+        // that is the whole loaded list. Twelve matches give the label followed by " · 12".
+        const auto count = std::count_if(found.cbegin(), found.cend(),
             [filter](const Conversation &c) { return ConversationFilterX::matches(filter, c); });
         m_chips[i]->setText(
             ConversationFilterX::label(filter) + QStringLiteral(" · ") + QString::number(count));
     }
-    m_body->setCurrentWidget(m_loadedPage);
-    showList();
-}
-
-void ConversationsScreen::showList()
-{
-    if (!m_loaded)
-        return;
-    const QList<Conversation> shown = applyConversationFilter(*m_loaded, m_filter);
+    const QList<Conversation> shown = applyConversationFilter(found, m_filter);
     if (shown.isEmpty()) {
-        m_empty->setText(emptyText(m_filter));
+        m_empty->setText(search.isEmpty() ? emptyText(m_filter) : emptySearchText(found));
         // Setting zero rows keeps the hidden list from holding the content of the view chosen
         // before.
         m_list->setContent(nullptr, 0, {});
